On a desktop without a system tray, balloons go to the notification service, and showing one blocks the tray's thread until that service replies, for up to two seconds. A slow or hung service therefore freezes the key manager's windows. A service that the session bus would start on demand is also treated as missing, so its balloons only reach the log. Showing a balloon should not wait for the reply, and a startable service should count as present. A balloon that gets no normal reply must still be logged, even if the tray is destroyed first, though that line may now come later.

The problem sits in the last step of `Notify`. It builds the D-Bus message and then calls the session bus with `QDBus::Block` and a timeout of 2000 ms. `ShowBalloon` runs on the tray's own thread, and the tray is made on the GUI thread, so every window stops painting and taking input while the service decides on its answer. With a healthy service the pause is too short to notice. With a hung one it is the full two seconds for each balloon.

The blocking call does have a purpose. `ShowBalloon` uses the boolean from `Notify` to decide whether to write the balloon to the log, and its comment promises that a balloon is never dropped without a trace. Simply sending the message and forgetting it would cure the freeze and break that promise. So I need the answer, but I must not wait for it.

The second weakness is in `Add`. Without a tray it asks only `isServiceRegistered`, which is true when some process owns the name at that moment. The session bus can also start a service when the first call to it arrives, and several desktops set up their notification daemon that way. There the check says no, `route_` becomes `Log`, and no later balloon is sent, although one call would have brought the service up.

The two belong together. If I accepted startable services but kept the blocking call, the first balloon would hold the GUI thread while the daemon launches, which is exactly the slow case. Once the call is asynchronous, a service that needs a moment to start costs the windows nothing.

For the call I use `QDBusConnection::asyncCall` with the same 2000 ms limit, now in the named constant `kNotifyReplyMs`. It returns a `QDBusPendingCall`, and a `QDBusPendingCallWatcher` reports when the reply, an error or the timeout arrives. Running the blocking call on a worker thread would also work, but it adds a thread and a lifetime to manage for something Qt D-Bus already offers. Shortening the timeout would only make the freeze shorter and would give up on services that are merely slow.

The balloon's text has to live as long as the pending call, because the log line needs it if the call fails. I therefore derive a small class, `PendingBalloon`, from the watcher and let it hold copies of text and title. Its `finished` signal leads to `deleteLater`, and its destructor writes the log line unless `isValid()` is true. `isValid()` holds only when a normal reply has been received, so an error, a timeout and a missing answer all end in the log by one rule.

Putting the decision in the destructor rather than in a `finished` handler covers shutdown. The object is a child of the tray, so destroying the tray destroys any `PendingBalloon` still waiting. With a handler alone, a balloon sent just before exit would disappear silently if its call later failed. With the destructor it is logged. The cost is that such a balloon may be logged although the service goes on to show it, and I prefer a surplus log line to a missing one.

The meaning of the result of `Notify` narrows: true now says the call is on its way, false says it failed at once, for instance because the bus connection is gone. I test `pending.isError()` before making the watcher, since a call without a connection never emits `finished`. In that case no `PendingBalloon` exists and `ShowBalloon` logs the balloon itself, so it is logged once and not twice. The comment in `ShowBalloon` has to say this, because the failure it describes is no longer the only one.

Take a balloon with the title "Key" and the text "Inserted" while the service is hung. Under the present lines, `call` holds the thread for 2000 ms, the reply is an error, `Notify` returns false and "Balloon: Key Inserted" goes to the log. Under the new lines `Notify` returns true straight away and the windows stay responsive. After about 2000 ms the pending call ends in an error, the watcher is deleted and the same log text is written.

Now take a session bus on which `org.freedesktop.Notifications` is not registered but is in the list of activatable names. Today `notifications` is false, the route is `Log` and the trace names the log. With `HasNotifyService` the first question still gets false, the second finds the name, and the route becomes `Notifications`. If the daemon then fails to start, the bus answers with an error and the balloon is logged after all. `Add` returns false in both versions, so its caller still learns that there is no tray icon.

`HasNotifyService` keeps the existing conditions: a disconnected bus or a null interface means no service. It reads the activatable names only when the service is not registered, so the common case makes no extra request to the bus. If that request fails, the reply's value is an empty list and the route is `Log`, as it is now.

What callers can notice is timing and, on some desktops, the route. `Balloon` called on the tray's thread returns before the service has answered, and the log line for a failed notification can follow up to two seconds later. The message itself is untouched, including the tray tip as summary for an empty title. The watcher needs the thread's event loop to deliver `finished`, which a GUI thread has. Without a running loop the object waits until the tray is destroyed and settles there.

A test should use a private session bus with a fake service that delays its reply, and check that `Balloon` returns well before the reply and that nothing is logged once the reply is normal. A second case should answer with an error and expect exactly one log line after events are processed. A third should destroy the tray while the call is unanswered and expect the line then. For the route, a bus with a service file for the name but no running owner should give `Notifications`, and a bus with neither should give `Log`.

@@ -1,9 +1,10 @@
 /*
  * Shows the key manager's tray icon and menu, and sends balloons wherever the desktop can show
  * them. The constructor builds the menu once. Add picks the route: a QSystemTrayIcon when a tray
- * exists, otherwise the notification service if the session bus has it, otherwise the log. Until
- * Add runs, the route stays Log. Balloon hands its text to ShowBalloon on the tray's own thread,
- * and ShowBalloon follows that route.
+ * exists, otherwise the notification service if the session bus has it or can start it, otherwise
+ * the log. Until Add runs, the route stays Log. Balloon hands its text to ShowBalloon on the
+ * tray's own thread, and ShowBalloon follows that route. A notification is sent without waiting
+ * for the service; if no normal reply comes, the balloon goes to the log.
  */
 #include "app/tray/desktop_tray.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +30,40 @@
 
 constexpr const char* kTag = "CVELKApplication::ShowIconNotify";
 constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+// A notification call without a reply after this many milliseconds counts as failed.
+constexpr int kNotifyReplyMs = 2000;
+
+void LogBalloon(const QString& text, const QString& title) {
+  KM_TRACE(kTag, "Balloon: %s %s", title.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// Whether the session bus has the notification service, either running or startable by a call.
+bool HasNotifyService(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* names = bus.interface();
+  if (!bus.isConnected() || names == nullptr) return false;
+  const QString service = QString::fromLatin1(kNotifyService);
+  if (names->isServiceRegistered(service).value()) return true;
+  // Some desktops start the service only when the first call to it arrives.
+  return names->activatableServiceNames().value().contains(service);
+}
+
+// A balloon sent to the notification service whose reply is still awaited. It deletes itself when
+// the reply, an error or the timeout arrives. The destructor logs the balloon unless a normal
+// reply came, which also covers a tray destroyed while the call is unanswered.
+class PendingBalloon : public QDBusPendingCallWatcher {
+ public:
+  PendingBalloon(const QDBusPendingCall& call, const QString& text, const QString& title, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), text_(text), title_(title) {
+    connect(this, &QDBusPendingCallWatcher::finished, this, &QObject::deleteLater);
+  }
+  ~PendingBalloon() override {
+    if (!isValid()) LogBalloon(text_, title_);
+  }
+
+ private:
+  const QString text_;
+  const QString title_;
+};
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -82,11 +119,9 @@
     route_ = BalloonRoute::Tray;
     return true;
   }
-  // Without a tray, notifications are used only when the bus is connected and the service name is
-  // registered. Either way Add returns false.
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  const bool notifications = bus.isConnected() && bus.interface() != nullptr &&
-                             bus.interface()->isServiceRegistered(QString::fromLatin1(kNotifyService)).value();
+  // Without a tray, notifications are used only when the bus is connected and the service is
+  // registered or can be started. Either way Add returns false.
+  const bool notifications = HasNotifyService(QDBusConnection::sessionBus());
   route_ = notifications ? BalloonRoute::Notifications : BalloonRoute::Log;
   KM_TRACE(kTag, "No system tray; balloons go to %s", notifications ? "the notification service" : "the log");
   return false;
@@ -108,9 +143,10 @@
     icon_->showMessage(title, text, QSystemTrayIcon::NoIcon, 1000);
     return;
   }
-  // A failed D-Bus call falls through to the log, so a balloon is never dropped without a trace.
+  // A D-Bus call that fails at once falls through to the log, and one that fails later is logged
+  // by its PendingBalloon, so a balloon is never dropped without a trace.
   if (route_ == BalloonRoute::Notifications && Notify(text, title)) return;
-  KM_TRACE(kTag, "Balloon: %s %s", title.toUtf8().constData(), text.toUtf8().constData());
+  LogBalloon(text, title);
 }
 
 bool DesktopTray::Notify(const QString& text, const QString& title) {
@@ -122,8 +158,13 @@
   const QString summary = title.isEmpty() ? Q(Text(IDS_TRAY_TIP, language_)) : title;
   call << QStringLiteral("tessmoor") << 0u << QString() << summary << text << QStringList() << QVariantMap()
        << 1000;
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  // Waiting for the reply here would freeze the windows while the service is slow or starting.
+  // True therefore means only that the call is on its way.
+  const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kNotifyReplyMs);
+  // A call without a connection never finishes, so it gets no watcher and the caller logs it.
+  if (pending.isError()) return false;
+  new PendingBalloon(pending, text, title, this);  // deletes itself, or goes with the tray
+  return true;
 }
 
 void DesktopTray::Remove() {
